The SameSaved comparison in the settings fuzz target spells every compared field twice, in long chains of inequalities where a mismatched pair is easy to miss. Have it state each compared field once, with the same result for any two settings, so the round-trip check is easy to review.

SameSaved decides whether two GameSettings agree in what a save is meant to keep. Today it does so with one condition of fifteen inequalities joined by ||, and then a second condition of four inequalities for each seat. Every field is written once for a and once for b, so the reader has to match the pairs by eye. A slip such as comparing a.SecFine with itself would still compile, would always be false, and would quietly weaken the check. The function is a list of fields, but its form hides that list.

I want the list to appear once and be applied to both sides. A small lambda that returns std::tie over the fifteen fields does this, and a second one does the same for Name, Type, Skill and Color of a player. The comparison is then one inequality between two tuples. A defaulted equality operator on GameSettings would be shorter, but it belongs in a header shared with the rest of the program. It would also compare too much, because GameSettings holds values such as ComputerPace and InitialWord that this function deliberately leaves out. The comment above the function describes that choice of fields and stays true.

The result does not change. If a and b differ only in SecFine, 10 against 0, the present chain reaches a.SecFine != b.SecFine and returns false; the new tuples differ in their fourteenth element, and the function again returns false. If only the Skill of seat 3 differs, 2 against 5, the fixed fields match in both forms and the loop returns false at seat 3. Two equal settings still reach return true.

std::tie holds references, so no strings are copied. Those references stay valid because each lambda takes its argument by reference and a and b outlive the comparison. The loop must keep covering all kMaxSeats seats, not only the first Count. The only other need is the standard <tuple> header. No new case is required, since the set of compared fields stays the same, but a review should check all fifteen names and the four player names against the old conditions.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "base/names.h"
 #include "fuzz_checks.h"
@@ -46,18 +47,18 @@
 // Compares the fields named by the fixed keys of SavedKeys and the players of all kMaxSeats seats,
 // although Save writes player keys only for seats 1 to Count.
 bool SameSaved(const tq::GameSettings& a, const tq::GameSettings& b) {
-    if (a.RatedGame != b.RatedGame || a.Count != b.Count || a.ColCount != b.ColCount ||
-        a.RowCount != b.RowCount || a.WordsPerMove != b.WordsPerMove ||
-        a.MinWordLen != b.MinWordLen || a.MaxWordLen != b.MaxWordLen ||
-        a.Directions != b.Directions || a.UseJoker != b.UseJoker ||
-        a.AllowCrossings != b.AllowCrossings || a.AllowExWords != b.AllowExWords ||
-        a.SecMove != b.SecMove || a.SecBonus != b.SecBonus || a.SecFine != b.SecFine ||
-        a.AcceptAllWords != b.AcceptAllWords)
+    const auto fixed = [](const tq::GameSettings& s) {
+        return std::tie(s.RatedGame, s.Count, s.ColCount, s.RowCount, s.WordsPerMove, s.MinWordLen,
+                        s.MaxWordLen, s.Directions, s.UseJoker, s.AllowCrossings, s.AllowExWords,
+                        s.SecMove, s.SecBonus, s.SecFine, s.AcceptAllWords);
+    };
+    const auto player = [](const tq::TPlayers& p) {
+        return std::tie(p.Name, p.Type, p.Skill, p.Color);
+    };
+    if (fixed(a) != fixed(b))
         return false;
     for (int seat = 1; seat <= tq::kMaxSeats; ++seat) {
-        const tq::TPlayers& p = a.Seat(seat);
-        const tq::TPlayers& q = b.Seat(seat);
-        if (p.Name != q.Name || p.Type != q.Type || p.Skill != q.Skill || p.Color != q.Color)
+        if (player(a.Seat(seat)) != player(b.Seat(seat)))
             return false;
     }
     return true;
